The checks on what palomir-cli watch prints are uneven. The counter run tests the cell count and time of its rows, but the --csv run looks only at the values behind the time, and the labelled run checks only the line count and header. No case fixes the bytes behind a value, so a sign or byte order error shows only if the built-in ROM pattern happens to expose it. Successful counter, --csv and labelled runs should be held to the same row format, the labelled u8 value should be verified, and u8, i16le, u16 and u32le should be tested on chosen bytes, including sign boundaries.

The three successful runs in these tests each read the CSV in their own way. counterFollowsSampleTimes splits each row, asks for two cells, four decimals in the time and a time later than the one before. rowsToCsvFile cuts off everything up to the first comma and compares the rest, so the time in the file is never examined. The labelled run compares the number of lines with 3 and the first line with the header, and then moves on to the link failure.

That leaves real faults unnoticed. If the labelled run printed the header time_s,first,word:u16 and then rows such as 0.0010,170, each a cell short, the present lines would pass, because there are still three lines and the header is right. If the --csv writer put an empty time or one with two decimals before correct values, the comparison there would pass too.

The second gap is in the values. The --csv case derives its expected i16le value from the bytes that InitialRomByte gives for 0x80001 and 0x80002. Whether that word is negative depends on the ROM pattern, and nothing in the test says so. A reader cannot tell whether sign extension is being tested at all. The u32le column in the counter run holds a running counter, which is compared with the time through a median and so says little about the upper bytes.

I want one description of a sound table that the successful runs share. ParseTable takes the lines, fills an STable with the header, the times and the remaining cells, and returns a text that says what is wrong, or an empty string. Each row must have as many cells after its time as the header has commas, and its time must be a number with four digits after the point. With the short row above, the labelled run now stops with "not a row: 0.0010,170".

I return a message instead of using QCOMPARE inside the helper. The QtTest macros return from the function they stand in, so a failure inside a helper would let the test function carry on with a half-filled table. With a returned string the caller does a QVERIFY2, the test ends there, and the offending row is quoted in the output.

The order of times needs care. The counter run demands strictly rising times, and that is right for a paced run. A run with --rate max on a simulated link without timing may probably finish two samples within a tenth of a millisecond, and both would then print the same time. So ParseTable rejects only a time that is earlier than its predecessor, or below zero for the first row, and the strict comparison stays in counterFollowsSampleTimes, where it is today.

In that test the loop becomes shorter, since the cell count and the decimals are already settled. It keeps the strict order and computes the same offsets from the counter cell and the time in milliseconds. The median calculation does not change. The check on the spread of at least 0.3 s now takes the last and the first entry of the parsed times instead of cutting the first row apart again.

The --csv test keeps its expected byte and word and compares them as a list of two cells. The comparison is as strict as the text comparison was, because both are exact, and the file's times are now checked as well. For the labelled run I add the value of the first column: the label stands for 0x80000 with type u8, so the cell must be InitialRomByte(0x80000). I do not state a number for word:u16 there, because the type name does not give a byte order and I would only be guessing.

For chosen bytes I considered writing a ROM file, but the simulator's SaveToFolder leaves rom.bin out, and a file of the wrong size is refused on loading. RAM is easier. A CSimAdapter in the test can take bytes through SetDriveBytes and save its memories into the temporary folder, which avoids repeating memory sizes or file names in the test. The folder passed with --simulate is probably read back through LoadFromFolder, and the new cases rest on that.

The address is 0x8100, which the counter run already reads as u32le. That counter moves only when the live simulation is switched on, and CliEnvironment removes PALOMIR_SIM_LIVE unless a test sets it. The new runs do not set it, so the bytes should stay as saved for both samples.

The bytes are picked so that a wrong reading gives a different number. For fe ff as i16le the right answer is -2, an unsigned reading gives 65534 and a swapped one gives -257. The bytes 00 80 must give -32768, while swapped they give 128. The bytes 04 03 02 01 as u32le must give 16909060, and fe ff ff ff must give 4294967294, which a signed 32-bit reading would turn into -2. A u8 over fe must print 254.

For u16 I use ff ff, which gives 65535 in either byte order. That still catches a signed reading, which would print -1, and it does not commit the test to an order that the name leaves open. If the default order is to be pinned down later, it should be done from its specification and not from whatever the program prints.

The failing run in labelsAndFailure keeps its own line checks. Its last row is a gap row that ends in a comma, and whether such a row must carry a time in the same format is a separate question. Applying ParseTable to the complete output there would add an expectation that I have no firm ground for, so the helper serves the runs that end with exit code 0.

The new cases use std::vector and std::uint8_t directly, so I include their headers by name. Since init makes a fresh folder before every data row, the memory files of one case cannot leak into the next. Two samples per case are enough: both rows must show the expected cell, and the header must repeat the entry as it was given.

@@ -1,6 +1,6 @@
 // palomir-cli watch through the built binary: CSV rows of the simulated drive's values, the
 // running drive's millisecond counter against the sample times, a link failure, --csv,
-// labels, and the usage errors that quote what is wrong.
+// labels, signs and byte order by type, and the usage errors that quote what is wrong.
 
 #include "sim/SimAdapter.h"
 #include "CliProcess.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,40 @@
 QStringList Lines(const QString& strText)
 {
     return strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The CSV of a run, taken apart.
+struct STable
+{
+    QString strHeader;
+    QList<double> times;
+    QList<QStringList> rows;  // the cells after the time
+};
+
+// Fills table from the lines of a run without gaps. Returns what is wrong with them, empty
+// when they are sound: each row has the header's number of cells and a time of four decimals
+// that is not before the last one. Unpaced samples may share a time.
+QString ParseTable(const QStringList& lines, STable& table)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no header");
+    table.strHeader = lines.first();
+    const auto nCells = table.strHeader.count(QLatin1Char(','));
+    double tBefore = 0;
+    for (const QString& strLine : lines.mid(1)) {
+        QStringList cells = strLine.split(QLatin1Char(','));
+        const QString strTime = cells.takeFirst();
+        bool bNumber = false;
+        const double t = strTime.toDouble(&bNumber);
+        if (!bNumber || strTime.section(QLatin1Char('.'), 1).size() != 4 || cells.size() != nCells)
+            return QStringLiteral("not a row: ") + strLine;
+        if (t < tBefore)
+            return QStringLiteral("time runs backwards: ") + strLine;
+        tBefore = t;
+        table.times.append(t);
+        table.rows.append(cells);
+    }
+    return {};
 }
 
 } // namespace
@@ -34,6 +70,8 @@
     void init();
     void counterFollowsSampleTimes();
     void rowsToCsvFile();
+    void valuesByType_data();
+    void valuesByType();
     void labelsAndFailure();
     void usageErrors_data();
     void usageErrors();
@@ -54,9 +92,11 @@
     const SRun run = RunCli({Simulate(), "watch", "0x8100:u32le", "--samples", "200", "--rate", "500"},
                             {{"PALOMIR_SIM_LIVE", "1"}, {"PALOMIR_SIM_LINK", "fullspeed"}});
     QCOMPARE(run.nExit, 0);
-    const QStringList lines = Lines(run.strOut);
-    QCOMPARE(lines.size(), 201);
-    QCOMPARE(lines.first(), QStringLiteral("time_s,0x8100:u32le"));
+    STable table;
+    const QString strWrong = ParseTable(Lines(run.strOut), table);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+    QCOMPARE(table.rows.size(), 200);
+    QCOMPARE(table.strHeader, QStringLiteral("time_s,0x8100:u32le"));
     QVERIFY2(run.strErr.contains(QStringLiteral("200 samples, ")), qPrintable(run.strErr));
 
     // The drive's millisecond counter minus the row's time: the same up to the link's frame
@@ -65,15 +105,10 @@
     // are asked for here. A time taken anywhere but at the read's end (the sample's start, its
     // schedule, another clock) drifts away from the counter for most rows.
     std::vector<double> offsets;
-    double tBefore = -1;
-    for (const QString& strLine : lines.mid(1)) {
-        const QStringList cells = strLine.split(QLatin1Char(','));
-        QCOMPARE(cells.size(), 2);
-        QCOMPARE(cells[0].section(QLatin1Char('.'), 1).size(), 4);
-        const double t = cells[0].toDouble();
-        QVERIFY2(t > tBefore, qPrintable(strLine));
-        tBefore = t;
-        offsets.push_back(cells[1].toDouble() - t * 1000.0);
+    for (int i = 0; i < table.rows.size(); ++i) {
+        // Paced samples never share a time.
+        QVERIFY2(i == 0 || table.times[i] > table.times[i - 1], qPrintable(QStringLiteral("row %1").arg(i + 1)));
+        offsets.push_back(table.rows[i][0].toDouble() - table.times[i] * 1000.0);
     }
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
@@ -84,7 +119,7 @@
     // 500 a second asked: 199 periods lie between the first row and the last, 398 ms, less
     // what the first sample was late by. Unpaced, the link would take about 200 ms (1,000
     // samples a second), so 300 ms tells the two apart without resting on the scheduler.
-    QVERIFY(tBefore - lines[1].section(QLatin1Char(','), 0, 0).toDouble() >= 0.3);
+    QVERIFY(table.times.last() - table.times.first() >= 0.3);
 }
 
 void TestCliWatch::rowsToCsvFile()
@@ -96,17 +131,59 @@
     QVERIFY(run.strOut.isEmpty());
     QFile file(strCsv);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = Lines(QString::fromUtf8(file.readAll()));
-    QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines.first(), QStringLiteral("time_s,0x80000:u8,0x80001:i16le"));
+    STable table;
+    const QString strWrong = ParseTable(Lines(QString::fromUtf8(file.readAll())), table);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+    QCOMPARE(table.rows.size(), 5);
+    QCOMPARE(table.strHeader, QStringLiteral("time_s,0x80000:u8,0x80001:i16le"));
     const int nByte = CSimAdapter::InitialRomByte(0x80000);
     const auto nWord = std::int16_t(CSimAdapter::InitialRomByte(0x80001) | CSimAdapter::InitialRomByte(0x80002) << 8);
-    for (const QString& strLine : lines.mid(1))
-        QCOMPARE(strLine.section(QLatin1Char(','), 1), QStringLiteral("%1,%2").arg(nByte).arg(nWord));
+    const QStringList expected{QString::number(nByte), QString::number(nWord)};
+    for (const QStringList& cells : table.rows)
+        QCOMPARE(cells, expected);
 
     // A file that cannot be made is a File error before the drive is read.
     const SRun bad = RunCli({Simulate(), "watch", "0x80000:u8", "--csv", m_pDir->filePath("no/such/dir.csv")});
     QCOMPARE(bad.nExit, 2);
+}
+
+void TestCliWatch::valuesByType_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+
+    // Bytes that give another number when read with the wrong sign or order. The name u16
+    // gives no order, so its two bytes are equal.
+    QTest::newRow("u8 high bit") << QByteArray::fromHex("fe") << "u8" << "254";
+    QTest::newRow("i16le negative") << QByteArray::fromHex("feff") << "i16le" << "-2";
+    QTest::newRow("i16le lowest") << QByteArray::fromHex("0080") << "i16le" << "-32768";
+    QTest::newRow("u16 highest") << QByteArray::fromHex("ffff") << "u16" << "65535";
+    QTest::newRow("u32le order") << QByteArray::fromHex("04030201") << "u32le" << "16909060";
+    QTest::newRow("u32le high bit") << QByteArray::fromHex("feffffff") << "u32le" << "4294967294";
+}
+
+void TestCliWatch::valuesByType()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    // The bytes reach the CLI's drive through the memory files of the simulator's folder.
+    CSimAdapter drive;
+    drive.SetDriveBytes(0x8100, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    QStringList problems;
+    QVERIFY2(drive.SaveToFolder(m_pDir->path(), problems), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    const QString strEntry = QStringLiteral("0x8100:") + type;
+    const SRun run = RunCli({Simulate(), "watch", strEntry, "--samples", "2"});
+    QCOMPARE(run.nExit, 0);
+    STable table;
+    const QString strWrong = ParseTable(Lines(run.strOut), table);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+    QCOMPARE(table.strHeader, QString(QStringLiteral("time_s,") + strEntry));
+    QCOMPARE(table.rows.size(), 2);
+    for (const QStringList& cells : table.rows)
+        QCOMPARE(cells[0], value);
 }
 
 void TestCliWatch::labelsAndFailure()
@@ -118,8 +195,13 @@
     file.close();
     const SRun run = RunCli({Simulate(), "--labels", strLabels, "watch", "first", "word:u16", "--samples", "2"});
     QCOMPARE(run.nExit, 0);
-    QCOMPARE(Lines(run.strOut).size(), 3);
-    QCOMPARE(Lines(run.strOut).first(), QStringLiteral("time_s,first,word:u16"));
+    STable table;
+    const QString strWrong = ParseTable(Lines(run.strOut), table);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.strHeader, QStringLiteral("time_s,first,word:u16"));
+    for (const QStringList& cells : table.rows)
+        QCOMPARE(cells[0], QString::number(CSimAdapter::InitialRomByte(0x80000)));
 
     // A sample is 4 transfers (2 preamble writes, a read's command and data): the second
     // fails at its first. The first row stays, a gap row follows, and the run ends with 150.
